The tests treat `CoreError` as a copyable value, but they check only copy and move construction. Add checks that assigning one error over another leaves nothing of the old one behind. Also check that an error which has been moved from no longer yields its recovery words, and can be assigned again. The type documents this clearing, so a regression should fail a test.

`IsACopyableValue` builds an error from the words "x" and "y", copies it into `b`, compares the two, and then moves `b` into `c`. It checks the user text of `c` and stops there, and its comment says that `b` is not read again. `CoreError` declares its own move constructor and both assignment operators, and its header promises that recovery words are wiped in a moved-from error and in an error that is assigned over. Hand-written members like these can easily miss a field, and this test exercises neither assignment operator.

The moved-from check needs care. The header promises wiping, but it does not say whether `words` ends up empty or holds blanked strings, so asserting `words.empty()` would fix a detail that the type leaves open. I prefer to search `sample` and whatever entries remain in `words` for each original word. That holds for either outcome and still fails if a word is readable. Moved construction and moved assignment both need this check, so it belongs in a small helper, `expect_no_words_left`. The helper sees only what the strings expose through their normal interface. Looking at bytes beyond a string's size would not be valid C++, so the zeroing of the buffers themselves stays outside this check.

For assignment, equality is the strongest simple check. `operator==` is defaulted and compares every member, so a stale `sample`, `suffix` or `count` breaks it just as a stale word does. Comparing user texts would be weaker: an error of kind `WrongPin` has a fixed sentence, so leftover words would probably never show in it. I therefore compare whole errors after assigning an error without words over one with words, and again in the opposite direction, where every field has to arrive.

Take the existing words "x" and "y". If the move constructor copied `words` instead of clearing the source, `c` would still give "Unrecognized recovery words: x, y." and the present test would pass. With the new check, `b.words[0]` would be "x", the search for "x" would return 0 instead of `npos`, and the test would fail. Similarly, suppose that copy assignment forgot `count`. Assigning a `WrongPin` error over one built from "abandonn" and "zooo" would leave `count` at 2, while the plain error has 0, and the comparison would catch it.

One more case is worth pinning down: a moved-from error must accept a new value, because a variable that has been moved out of may well be reused. I assign the `WrongPin` error to it and compare. I leave self-assignment out, since the header says nothing about it. The comment about `b` not being read again becomes false, so that sentence has to go. Comparing `c` with `a` as a whole also tightens the existing move check, which looks only at the text today.

@@ -19,6 +19,15 @@
   CoreError error;
   std::string_view text;
 };
+
+// Checks that none of the words can be read from an error that was moved from. Whether its word
+// list is empty or holds blanked strings is left open.
+void expect_no_words_left(const CoreError& error, const std::vector<std::string>& words) {
+  for (const auto& w : words) {
+    EXPECT_EQ(error.sample.find(w), std::string::npos) << w;
+    for (const auto& left : error.words) EXPECT_EQ(left.find(w), std::string::npos) << w;
+  }
+}
 
 TEST(CoreError, UserTextOfEveryVariant) {
   // The rows must stay in the order in which the kinds are declared, because the loop below
@@ -153,10 +162,35 @@
   const CoreError a = CoreError::unknown_recovery_words({"x", "y"});
   CoreError b = a;
   EXPECT_EQ(a, b);
-  // The moved copy must keep its words, because the text is built from them when asked for. After
-  // this line b is not read again.
+  // The moved copy must keep its words, because the text is built from them when asked for.
   CoreError c = std::move(b);
   EXPECT_EQ(core_error_text(c), "Unrecognized recovery words: x, y.");
+  EXPECT_EQ(c, a);
+  expect_no_words_left(b, a.words);
+}
+
+TEST(CoreError, AssignmentReplacesTheWholeError) {
+  const CoreError unknown = CoreError::unknown_recovery_words({"abandonn", "zooo"});
+  const CoreError pin(K::WrongPin);
+
+  // Equality compares every field, so a word, sample or count left from the old error fails here.
+  CoreError target = unknown;
+  target = pin;
+  EXPECT_EQ(target, pin);
+  target = unknown;
+  EXPECT_EQ(target, unknown);
+
+  CoreError source = pin;
+  target = std::move(source);
+  EXPECT_EQ(target, pin);
+  source = unknown;
+  target = std::move(source);
+  EXPECT_EQ(target, unknown);
+  expect_no_words_left(source, unknown.words);
+
+  // An error that was moved from can take a new value.
+  source = pin;
+  EXPECT_EQ(source, pin);
 }
 
 }  // namespace
